The soft-key tests sample behaviour that holds over a range. Above-maximum sources are tried on two levels, a store is read back on level 1 alone, and the search for a free id never meets a list filled to its own maximum. Nothing shows that deleting a source spares soft destinations with the same number, or the reverse. Cover each of the 17 levels in validation, storing and source deletion, try the soft destination limits one field at a time, and pin free ids on full lists and after deletions. Existing expectations must keep holding.

The tests check soft sources mostly at sample points. In the validation test, the part about the level maximum puts 9999 on `source[4]` and looks at three situations: the default level count, a count of 4 and a count of 100. That pins one boundary, between level 4 and level 5. A validator that skipped level 9, or that was wrong by one only near the end of the array, could still pass it.

I want to replace that single sample with two sweeps. The first runs under the default level count and puts 4800 and then 4801 on each of the 17 levels in turn. The table's last two rows already show that 4800 passes and 4801 fails on level 17, so the default count reaches the last level. The sweep only extends the same expectation to the levels before it.

The second sweep moves the boundary. For each count from 1 to 16 it puts 9999 on `source[count]`, which is the first level beyond that count. With the maximum at `count` the record passes, and with the maximum at `count + 1` it fails. With the maximum at 100 it fails again, because the validator never goes past the record's 17 levels but does look at all of them.

A concrete case shows that the old check survives. Today `source[4] = 9999` gives 0 by default, 1 with a count of 4 and 0 with a count of 100. In the new sweep, `count` equal to 4 gives 1 at 4, 0 at 5 and 0 at 100, and the default case is covered by the first sweep with 4801. With `count` equal to 16 the bad entry is `source[16]`, a boundary the present lines never test with a changed count.

I start the count at 1 on purpose. A level maximum of 0 would probably mean that no level is tested, but nothing here establishes that, and a model without levels is not a case these tests need to define. The default sweep has to come first, since the second one changes the maximum and leaves it at 100.

The soft destination table has a similar weakness in its accepting rows. The row named "last key index" sets the id to 192, the panel to 1023 and the key to 191 all at once. If it failed, its name would point at the key although the id or the panel could be at fault. I give each of the three limits its own row and turn the combined row into one where the destination is at 4800 as well. The rows above it already show 4800 accepted and 4801 refused, so the combined row becomes stricter.

Storing is checked through `source[0]` alone: 12 is replaced by 13, and the held pointer reads 13. A setter that copied only the first level would pass. So I store a record with a different source on each level under the same id and compare all 17 entries through the same held pointer. Then I store the sparse record again and expect levels 2 to 17 to go back to 0, which shows that a replacement does not merge with what was there. The check that follows, that the list still has one record, keeps its meaning and now covers two more stores.

Both that test and the deletion test need a record with distinguishable levels and a way to compare them as a whole. Two small helpers cover this: one fills level l + 1 with a first value plus l, the other copies the entries into a vector. The record structs are packed, and the existing comment on unary plus explains why the macros get a copy of a field and not a reference to it. The vector helper copies by plain assignment for the same reason, and a failing comparison prints the whole row of sources.

For free ids, the present lines reach exhaustion by lowering the soft destination maximum to 1 while id 1 is taken. That is a useful shortcut, but it does not show what happens when the list really fills up. The new test starts from an empty model, where the lowest free id is 1, and fills each list up to `GetMaxSoftSourceCount()` or `GetMaxSoftDestCount()`. Then it expects a return of 0. For soft destinations it also expects `id` to keep its previous value, as the existing check does.

Deletions then reopen the list. For soft sources I delete 100 and expect 100, then delete 40 and expect 40, so the lower gap wins although it appeared later. For soft destinations the first deletion is the last id itself, which shows that the search includes the maximum. I do not store a record into a gap and search again, because that would append it out of id order and turn the test into one about list order. I also leave the value of `id` after a refused soft source request unasserted, since only the soft destination call has that behaviour pinned today.

The deletion test has a gap in attribution. It deletes source 7, checks three levels, then deletes destination 7 and checks that soft destination 2 alone is left. If deleting the source had wrongly removed soft destinations 1 and 3, the final check would still pass. One additional expectation between the two deletions, that soft destinations 1, 2 and 3 are all still there, ties the removal to the right call.

The reverse direction needs its own test, because by the time the existing one deletes destination 7, no soft source names 7 any more. There I delete the destination first. One soft source holds sources 1 to 17, the other holds 7 on each level, and both must come through unchanged while the soft destination goes. A soft feature carrying the number 7 in its values must also stay, since its fields name neither a source nor a destination.

Deleting source 7 afterwards gives the second concrete example. The record with sources 1 to 17 becomes 1 to 6, then 0, then 8 to 17. The record with 7 everywhere becomes 17 zeros. Together they show that the clearing reaches each level and more than one soft source, and that it touches the matching entries alone. The existing test checks only levels 1, 4 and 5 of a single record.

I considered moving everything into larger tables, but stores and deletions are sequences of calls, and a table would hide their order. Loops that name the level or the count in the failure message keep the tests short and still say where something broke. I also leave out whether deleting a source or destination sets the modified flag. It probably does, but these lines do not establish it, and it is a separate question from how far the deletions reach.

@@ -22,6 +22,21 @@
   s.panelId = panel;
   s.key = key;
   return s;
+}
+
+// A soft source with first + l on level l + 1, so that each level can be told from the others.
+p2_com_softsource_data SoftSourceOnAllLevels(uint16_t id, uint16_t panel, uint16_t key, uint16_t first) {
+  auto s = SoftSource(id, panel, key);
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) s.source[l] = static_cast<uint16_t>(first + l);
+  return s;
+}
+
+// The sources of all 17 levels, to be compared as a whole. Plain assignment copies each entry, so
+// no reference into the packed record is formed.
+std::vector<uint16_t> LevelSources(const p2_com_softsource_data& s) {
+  std::vector<uint16_t> sources(P2_MAX_LEVELS);
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) sources[l] = s.source[l];
+  return sources;
 }
 
 // The configuration stays empty, so the table shows that the validator tests ranges and not
@@ -57,16 +72,27 @@
   }
   EXPECT_EQ(cfg.Config_IsSoftSourceValid(nullptr), 0);
 
-  // Levels beyond the level maximum are not looked at.
-  auto s = SoftSource(1, 5, 0);
-  // Entry 4 is level 5, and 9999 is above the source maximum of 4800. With four levels the check
-  // ends at entry 3 and the record passes; raising the count brings the failure back.
-  s.source[4] = 9999;
-  EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 0);
-  cfg.SetMaxLevelCount(4);
-  EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 1);
-  cfg.SetMaxLevelCount(100);  // never past the record's 17 levels
-  EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 0);
+  // With the default level count a source above the maximum is refused on any of the 17 levels.
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) {
+    auto s = SoftSource(1, 5, 0);
+    s.source[l] = 4800;
+    EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 1) << "level " << l + 1;
+    s.source[l] = 4801;
+    EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 0) << "level " << l + 1;
+  }
+
+  // Levels beyond the level maximum are not looked at. Entry `count` is the first level past a
+  // maximum of `count`, so the record passes there and fails as soon as the maximum is one higher.
+  for (int count = 1; count < static_cast<int>(P2_MAX_LEVELS); ++count) {
+    auto s = SoftSource(1, 5, 0);
+    s.source[count] = 9999;
+    cfg.SetMaxLevelCount(count);
+    EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 1) << "level maximum " << count;
+    cfg.SetMaxLevelCount(count + 1);
+    EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 0) << "level maximum " << count + 1;
+    cfg.SetMaxLevelCount(100);  // never past the record's 17 levels
+    EXPECT_EQ(cfg.Config_IsSoftSourceValid(&s), 0) << "bad entry " << count;
+  }
 }
 
 // Each row lists id, panel, key and destination. Destination 0 is within the range, and as with
@@ -85,7 +111,10 @@
       {"id above the maximum", {193, 5, 0, 1}, 0},
       {"panel above the address maximum", {1, 1024, 0, 1}, 0},
       {"key index at the panel-key maximum", {1, 5, 192, 1}, 0},
-      {"last key index", {192, 1023, 191, 1}, 1},
+      {"last id", {192, 5, 0, 1}, 1},
+      {"highest panel address", {1, 1023, 0, 1}, 1},
+      {"last key index", {1, 5, 191, 1}, 1},
+      {"all fields at their highest", {192, 1023, 191, 4800}, 1},
   };
   for (const Case& c : cases) {
     // The table is const, so the validator is given a modifiable copy of the row.
@@ -114,6 +143,13 @@
   // The unary plus hands the macro a promoted copy of the field instead of a reference to the
   // field itself.
   EXPECT_EQ(+held->source[0], 13);
+  // A store carries all 17 levels, and storing the sparse record again sets levels 2 to 17 back to
+  // 0 instead of merging with what was there.
+  auto full = SoftSourceOnAllLevels(3, 10, 4, 101);
+  ASSERT_EQ(cfg.Config_Set_SoftSourceData(&full), 1);
+  EXPECT_EQ(LevelSources(*held), LevelSources(full));
+  ASSERT_EQ(cfg.Config_Set_SoftSourceData(&s), 1);
+  EXPECT_EQ(LevelSources(*held), LevelSources(s));
   EXPECT_EQ(cfg.GetSoftSourcesInfo().size(), 1u);
   auto bad = SoftSource(0, 10, 4);
   EXPECT_EQ(cfg.Config_Set_SoftSourceData(&bad), 0);
@@ -193,6 +229,62 @@
   EXPECT_EQ(id, 2);
 }
 
+// In both lists the second deletion frees the lower id, which is then the one handed out.
+TEST(SoftKeys, NewIdsRunOutOnAFullListAndReturnAfterDeletion) {
+  TestCfg cfg;
+  uint16_t id = 0;
+  EXPECT_EQ(cfg.Config_GetNewSoftSourceID(id), 1);
+  EXPECT_EQ(id, 1);
+  for (int n = 1; n <= cfg.GetMaxSoftSourceCount(); ++n) Add(cfg.GetSoftSourcesInfo(), static_cast<uint16_t>(n));
+  EXPECT_EQ(cfg.Config_GetNewSoftSourceID(id), 0);
+  for (uint16_t freed : {100, 40}) {
+    ASSERT_EQ(cfg.Config_Delete_SoftSource(freed), 1);
+    EXPECT_EQ(cfg.Config_GetNewSoftSourceID(id), 1);
+    EXPECT_EQ(id, freed);
+  }
+
+  id = 0;
+  EXPECT_EQ(cfg.Config_GetNewSoftDestID(id), 1);
+  EXPECT_EQ(id, 1);
+  const int last = cfg.GetMaxSoftDestCount();
+  for (int n = 1; n <= last; ++n) Add(cfg.GetSoftDestsInfo(), static_cast<uint16_t>(n));
+  EXPECT_EQ(cfg.Config_GetNewSoftDestID(id), 0);
+  EXPECT_EQ(id, 1);
+  for (int freed : {last, 40}) {
+    ASSERT_EQ(cfg.Config_Delete_SoftDest(static_cast<uint16_t>(freed)), 1);
+    EXPECT_EQ(cfg.Config_GetNewSoftDestID(id), 1);
+    EXPECT_EQ(id, freed);
+  }
+}
+
+// Number 7 is both a source and a destination here, and each deletion may reach its own kind only.
+TEST(SoftKeys, DeletionsReachAllLevelsButNotTheOtherKind) {
+  TestCfg cfg;
+  Add(cfg.GetSourcesInfo(), 7);
+  Add(cfg.GetDestinationsInfo(), 7);
+  const auto mixed = SoftSourceOnAllLevels(1, 10, 0, 1);  // source 7 on level 7
+  auto same = SoftSource(2, 11, 0);
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) same.source[l] = 7;
+  Add(cfg.GetSoftSourcesInfo()) = mixed;
+  Add(cfg.GetSoftSourcesInfo()) = same;
+  Add(cfg.GetSoftDestsInfo()) = {1, 10, 1, 7};
+  Add(cfg.GetSoftFeatsInfo()) = {1, 7, 7, 7};
+
+  ASSERT_EQ(cfg.Config_Delete_Destination(7), 1);
+  EXPECT_TRUE(cfg.GetSoftDestsInfo().empty());
+  ASSERT_EQ(Ids(cfg.GetSoftSourcesInfo()), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(LevelSources(*cfg.Config_Get_SoftSource(1)), LevelSources(mixed));
+  EXPECT_EQ(LevelSources(*cfg.Config_Get_SoftSource(2)), LevelSources(same));
+
+  ASSERT_EQ(cfg.Config_Delete_Source(7), 1);
+  ASSERT_EQ(Ids(cfg.GetSoftSourcesInfo()), (std::vector<uint16_t>{1, 2}));
+  auto expected = LevelSources(mixed);
+  expected[6] = 0;
+  EXPECT_EQ(LevelSources(*cfg.Config_Get_SoftSource(1)), expected);
+  EXPECT_EQ(LevelSources(*cfg.Config_Get_SoftSource(2)), std::vector<uint16_t>(P2_MAX_LEVELS));
+  EXPECT_EQ(Ids(cfg.GetSoftFeatsInfo()), std::vector<uint16_t>{1});
+}
+
 TEST(SoftKeys, DeletedSourceIsClearedDeletedDestinationTakesItsSoftDestinations) {
   TestCfg cfg;
   for (uint16_t id : {7, 8}) {
@@ -218,6 +310,8 @@
   EXPECT_EQ(+s->source[0], 0);
   EXPECT_EQ(+s->source[3], 0);
   EXPECT_EQ(+s->source[4], 8);
+  // Soft destinations 1 and 3 name destination 7, not source 7, so they are still there.
+  EXPECT_EQ(Ids(cfg.GetSoftDestsInfo()), (std::vector<uint16_t>{1, 2, 3}));
 
   // Soft destinations 1 and 3 name destination 7 and go with it, though they are on different
   // panels. Number 2 names destination 8 and stays.
